The message dialog gives the user no way to take its text elsewhere. The label cannot be selected, and the usual copy key does nothing, so a message that names a camera has to be retyped by hand to search for it or pass it on. While the dialog is open, the platform's copy key and a right-click menu entry "Copy" on the message should put the dialog's content on the clipboard as plain text: the title, the message and the captions of the buttons on offer. Copying must not answer or close the dialog.

The dialog builds a plain `QLabel` for the message and two push buttons, and it connects the buttons to `done`. Nothing in the label's set-up turns on text interaction, and a `QLabel` is not selectable by default. No action or shortcut is registered on the dialog either. Pressing Ctrl+C while it is open therefore leaves the clipboard as it was. The dialog is modal, so the user cannot simply leave it open and work in the main window while reading the name off the screen.

The need comes from what these messages carry. One `TMessageForm` serves the main window both for Yes/No questions and for plain information, and the messages name cameras. A camera name is text that comes from a device, so it may be long or oddly spelled, and retyping it invites mistakes. Desktop message boxes often answer the copy key with their whole content, and I want the same behaviour here.

The most obvious alternative is to make `Label1` selectable by mouse. I decide against it because it changes how the label reacts to clicks and focus in a dialog where Enter and the default button matter. It would also copy only a dragged selection, so the title and the choices would be lost. A single copy operation that takes the entire dialog needs no selection, and it leaves the label's own behaviour alone apart from its context menu.

I use one `QAction` for both ways in. It belongs to the dialog, carries the standard copy key sequences through `setShortcuts(QKeySequence::Copy)` and is added to the dialog with `addAction`, so the shortcut works whichever button has the focus. The context menu shows the same action. That keeps one handler for both routes, and the key and the menu cannot drift apart. The handler goes through `ConnectGuarded`, which is how this program keeps exceptions from crossing Qt's frames.

The text has to be composed when the copy happens, not when the dialog is constructed. Every use of the shared instance sets the caption, the message, the left button's text and whether the right button shows. A string captured in the constructor would hold an empty message. `DialogText` therefore takes the form and reads `windowTitle`, `Label1` and the buttons at the moment the action triggers. The lambda holds only the form pointer, and since the form is also the connection's context, the connection ends with it.

Take a question with the title "Viewer", the message "Forget camera Hall?" and the buttons "Yes" and "No". Today Ctrl+C leaves the clipboard holding whatever it held before. With the new action the clipboard receives "Viewer", a blank line, "Forget camera Hall?", another blank line, and then "Yes" and "No" separated by three spaces. The dialog stays open, because the handler never calls `done`, and the user can still answer afterwards.

The informing use is the case that needs care. There the right button is hidden, although its caption may still read "No". If both captions were copied unconditionally, a notice offering just "Ok" would claim a choice that the user never had. `DialogText` skips a button for which `isHidden` is true, so the last line is simply "Ok". This test does not depend on the dialog being shown, because Qt does not count a child as hidden merely because its parent has never been shown. The key and the menu are in any case reachable by a user only on an open dialog.

The context menu deserves a little thought because the dialog has a style sheet from its style book, and style sheets cascade to child widgets, menus included. A menu parented to the label could pick up colours meant for the dialog. `ShowCopyMenu` therefore creates a `QMenu` without a parent on the stack, which takes the application's normal look. The menu does not own the action, so destroying the menu after `exec` leaves the shortcut working for the next use.

The copy goes out as plain text through `QClipboard::setText`, which suits a device name that must never be read as markup. I do not touch the clipboard until the user asks, so opening the dialog has no side effect. The captions are copied exactly as the buttons hold them, so a caption with a mnemonic ampersand would keep it. The captions in use are probably plain words such as "Yes" and "Ok", so I see no reason to add stripping now.

The results 1 and 2 and their connections need no change, and neither do the plates or the layout call for the label. The label's context menu policy becomes `Qt::CustomContextMenu`, which only affects right-clicks on the message. The action gets the object name `CopyAction`, in line with the named controls, so a test can find it with `findChild`. The opening comment of the source describes what the dialog does, so it should mention copying as well.

A test should show the dialog, set a title, a message and the left caption, trigger the action and compare the clipboard text exactly, including the blank lines. A second case should hide `Button2` and check that "No" is absent from the text. It is also worth changing the message between two copies on the same instance, to pin down that the text is read afresh each time. Finally, the dialog should still be visible after copying, so that a copy can never pass for an answer.

@@ -3,9 +3,17 @@
  * white label and two buttons. Each button sits over a white, black-edged plate that shares its
  * slot. Button1 ends the dialog with result 1 and Button2 with result 2. The style book's bottom
  * toolbar element is applied to the dialog, and the destructor clears the global pointer when it
- * points here.
+ * points here. While the dialog is open, the platform's copy key and a context menu on the label
+ * put its title, message and the captions of the buttons on offer on the clipboard as plain text.
  */
 #include "app/MessageForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/Look.h"
@@ -25,6 +33,19 @@
 // before the right one.
 constexpr QRect kRightSlot(291, 182, 80, 30);
 
+// The open dialog as plain text: title, message and button captions, with a blank line between
+// them. Read afresh for every copy, since each use of the dialog sets its own texts.
+QString DialogText(const TMessageForm& form) {
+  QStringList captions;
+  for (const QPushButton* button : {form.Button1, form.Button2}) {
+    // A hidden button is no choice the user was offered.
+    if (!button->isHidden())
+      captions.append(button->text());
+  }
+  const QStringList parts{form.windowTitle(), form.Label1->text(), captions.join("   ")};
+  return parts.join("\n\n");
+}
+
 varnholt::TRectangle* Plate(QWidget* parent, const char* name, QRect slot) {
   auto* plate = new varnholt::TRectangle(parent);
   plate->setObjectName(name);
@@ -43,6 +64,27 @@
   return button;
 }
 
+// The action behind both the copy key and the label's context menu. Added to the form itself, its
+// shortcut works whichever button has the focus.
+QAction* CopyAction(TMessageForm* form) {
+  auto* copy = new QAction("Copy", form);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  form->addAction(copy);
+  varnholt::ConnectGuarded(copy, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setText(DialogText(*form));
+  });
+  return copy;
+}
+
+// Offers copy at a position inside over. The menu has no parent, because a child menu would take
+// on the dialog's style sheet.
+void ShowCopyMenu(const QWidget& over, const QPoint& at, QAction* copy) {
+  QMenu menu;
+  menu.addAction(copy);
+  menu.exec(over.mapToGlobal(at));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default close,
@@ -59,6 +101,7 @@
   setAutoFillBackground(true);
   setFont(varnholt::PlainFont(12));
   auto* layout = new varnholt::TAlignLayout(this);
+  QAction* copy = CopyAction(this);
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -70,6 +113,10 @@
   Label1->setFont(varnholt::PlainFont(14));
   varnholt::SetTextColor(Label1, Qt::white);
   layout->Add(Label1, varnholt::TAlignLayout::Align::Center, {0, 0, 0, 50});
+  // A right click on the message offers the same copy as the key.
+  Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  varnholt::ConnectGuarded(Label1, &QWidget::customContextMenuRequested, this,
+                           [this, copy](const QPoint& at) { ShowCopyMenu(*Label1, at, copy); });
 
   Rectangle2 = Plate(this, "Rectangle2", kRightSlot);
 
